The settings check for phones is one long test that runs from the display to the status block, so a failed assertion early on hides everything after it, and the status part depends on what earlier parts left behind. It also sees only requests that the service answers at once. Please give the display, ring, lamps, hookswitch settings and status independent tests that keep today's checks, and confirm that rejected values leave the phone unchanged. Also cover a setting whose reply comes late, one whose reply carries an error, and one that is never answered.

The name SettingsCompleteWithAReplyAndAStateMessage promises one thing, but the body goes through the display, the ringer, the lamps, the hookswitch devices and finally the status block. Each part follows the previous one in the same function. That makes the test hard to read as a statement about any single setting, and it makes a failure hard to place by test name alone.

The larger problem is how a fatal assertion behaves. The lamp part asserts that App.Drain returns exactly 2 messages. If it returned 1, Google Test would leave the function there, and the hookswitch, gain, volume and status checks further down would not run. A fault in lamp reporting would therefore hide whatever is wrong with the volume or the status, although these have nothing to do with lamps.

The parts also share state. The lamp part reuses the variables r and m from the display part, and the comment above phoneGetStatusA says openly that the status reflects settings made earlier in the same test. Someone reading the check that dwRingMode is 2 has to look far up to find the phoneSetRing call that put it there. Moving or removing that call would break a check that seems unrelated to it.

I split the test where its subject already changes. The fixture suits this, because ServiceTest resets the switch when it is constructed and each test opens its own phone. The display test keeps the callback instance check, so the fixture comment about instance 0x51 should now point to that test. The comment on the dummy lamp of button 0 likewise has to point to the lamp test.

One alternative is to keep the long test and put SCOPED_TRACE around its parts. That would label failures better, but a fatal assertion would still stop everything after it, and the status would still depend on the earlier calls. A parameterised test is no better: each setting has its own arguments, getters and error codes, so the table would be harder to read than the plain calls.

The status test has to make its own settings once it stands alone. I apply ring mode 2 with volume 0x4000, flash lamp 12, set the handset to MICSPEAKER, give the speaker gain 0x1234 and the handset volume 0xFFFF. These are the values the long test uses, so the existing expectations keep their meaning. I wrap each call in Reply inside ASSERT_EQ, because a status comparison says little if a setting was never accepted. A fixture helper would only hide these five lines from the one test that needs them.

With the settings next to the status call, two omissions stand out. The status is compared for dwRingMode but not for dwRingVolume, and for the speaker gain but not for dwHandsetVolume. PHONESTATUS has both fields, and the present comment already says that the status reflects every setting made. So I expect 0x4000 and 0xFFFF there as well.

The lamp part also lets the request itself go unchecked. It stores the result of phoneSetLamp in r and then looks only at the message count and at m[1]. Suppose the first of the two messages were a reply with a non-zero result: the count would still be 2, and nothing in those lines would object. Under the new lines m[0] must be a PHONE_REPLY with dwParam1 equal to r and dwParam2 equal to 0, so the same two messages would fail the test.

Rejected values deserve a second look too. Today phoneSetVolume with 0x10000 must return PHONEERR_INVALPARAM, but an implementation that stored the value first and complained afterwards would satisfy that line. Reading Sim.PhoneVolume again and expecting 0xFFFF closes this gap. I do the same for the display after row 2 is refused, for the ringer after mode 4 is refused, and for lamp 12 after the refusals on lamps 0 and 99. For the display I also expect an empty queue, because a call that fails directly has no request to reply to.

The remaining gap is about timing and failure. These settings are asynchronous, yet the long test meets only replies that are already queued when the call returns. The simulated switch can inject faults for a named function, and its fault kinds include a delayed reply, a failed reply and no reply at all. Those three are the cases I want next to the ordinary settings tests, each with a different setting so that the coverage is not confined to the ringer.

For the delayed reply I hold phoneSetRing back by 100 milliseconds. At 99 milliseconds no PHONE_REPLY may be queued, and after one more millisecond Reply must return 0 for that request, with ring mode 2 and volume 0x4000 in effect. I filter for PHONE_REPLY before the deadline instead of requiring an empty queue. The fault's description speaks of what the operation does to calls, so I do not want to fix exactly when a phone setting shows its state message.

For the failed reply I first set lamp 12 to STEADY, so that the starting mode is known and differs from the requested one. The fault then makes the next phoneSetLamp return a positive request identifier and reply with PHONEERR_INVALLAMPMODE. The fault is documented as doing nothing to the device, so the queue must be empty after that reply and the lamp must still be STEADY. A fault applies once by default, so repeating the FLASH request must succeed, which shows that the refusal leaves no damage behind.

For the missing reply I use phoneSetGain. The speaker starts at 0x1234, the request for 0x4321 is accepted, and after a virtual minute the queue must still be empty and the gain still 0x1234. A later request for 0x2000 must then get its own reply and take effect, so one lost request does not block the next. The test clock makes that minute cost no real waiting.

Both of those tests drain the queue after the initial setting. Reply stops at the matching PHONE_REPLY, and a PHONE_STATE from the accepted setting can still be waiting behind it. Without the drain, the empty-queue check after the missing reply could fail on a message that belongs to the setup. I use only error constants that these tests already name, and the fault is passed as a sim::TSimFault with designated initialisers in declaration order, as C++20 requires.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         ASSERT_EQ(App.Init(), 0u);
-        // Opens phone 0 with owner privilege and callback instance 0x51; the settings test checks
+        // Opens phone 0 with owner privilege and callback instance 0x51; the display test checks
         // that replies carry this same instance.
         ASSERT_EQ(phoneOpen(App.App, 0, &Owner, 0x00020001, 0, 0x51, PHONEPRIVILEGE_OWNER), 0u);
         // Turns on phone-state and button messages with broad masks, so the tests below receive
@@ -67,13 +67,12 @@
     std::memcpy(Lamps, c.Bytes.data() + c->dwLampModesOffset, sizeof Lamps);
     EXPECT_EQ(Modes[10], PHONEBUTTONMODE_KEYPAD);
     EXPECT_EQ(Modes[12], PHONEBUTTONMODE_FEATURE);
-    // Button 0 reports a dummy lamp, so setting a lamp mode on it fails later in the settings
-    // test.
+    // Button 0 reports a dummy lamp, so setting a lamp mode on it fails in the lamp test below.
     EXPECT_EQ(Lamps[0], PHONELAMPMODE_DUMMY);
     EXPECT_TRUE(Lamps[12] & PHONELAMPMODE_STEADY);
 }
 
-TEST_F(Phones, SettingsCompleteWithAReplyAndAStateMessage)
+TEST_F(Phones, DisplayTextCompletesWithAReplyAndAStateMessage)
 {
     // phoneSetDisplay is asynchronous: a positive int32 result is a request identifier, not an
     // error. Its PHONE_REPLY and PHONE_STATE are already queued when the function returns.
@@ -93,7 +92,13 @@
     EXPECT_EQ(v.Str(offsetof(VARSTRING, dwStringSize)), Sim.PhoneDisplay(0));
     // Row 2 is past the last row; rows are 0 and 1.
     EXPECT_EQ(phoneSetDisplay(Owner, 2, 0, "x", 1), PHONEERR_INVALPARAM);
-
+    // The rejected text leaves the display as it was read above and queues nothing.
+    EXPECT_EQ(Sim.PhoneDisplay(0), v.Str(offsetof(VARSTRING, dwStringSize)));
+    EXPECT_TRUE(App.Drain().empty());
+}
+
+TEST_F(Phones, RingModeAndVolumeAreReportedTogether)
+{
     // Reply stops at this request's PHONE_REPLY, so the PHONE_STATE queued after it is still
     // waiting in the queue.
     EXPECT_EQ(Reply(phoneSetRing(Owner, 2, 0x4000)), 0u);
@@ -105,10 +110,20 @@
     auto Ring = App.Drain();
     ASSERT_EQ(Ring.size(), 1u);
     EXPECT_EQ(Ring[0].dwParam1, PHONESTATE_RINGMODE | PHONESTATE_RINGVOLUME);
-
-    r = phoneSetLamp(Owner, 12, PHONELAMPMODE_FLASH);
-    m = App.Drain();
+    // The rejected call changed neither value.
+    EXPECT_EQ(Sim.PhoneRingMode(0), 2u);
+    EXPECT_EQ(Sim.PhoneRingVolume(0), 0x4000u);
+}
+
+TEST_F(Phones, LampsAreSetOnlyWhereTheButtonHasOne)
+{
+    uint32_t r = phoneSetLamp(Owner, 12, PHONELAMPMODE_FLASH);
+    ASSERT_GT(int32_t(r), 0);
+    auto m = App.Drain();
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].dwMessageID, PHONE_REPLY);
+    EXPECT_EQ(m[0].dwParam1, r);
+    EXPECT_EQ(m[0].dwParam2, 0u);
     EXPECT_EQ(m[1].dwParam1, PHONESTATE_LAMP);
     EXPECT_EQ(m[1].dwParam2, 12u);
     DWORD Lamp = 0;
@@ -118,7 +133,12 @@
     // lamps gives PHONEERR_INVALBUTTONLAMPID instead.
     EXPECT_EQ(phoneSetLamp(Owner, 0, PHONELAMPMODE_STEADY), PHONEERR_INVALLAMPMODE) << "a key without a lamp";
     EXPECT_EQ(phoneSetLamp(Owner, 99, PHONELAMPMODE_STEADY), PHONEERR_INVALBUTTONLAMPID);
-
+    // Neither refusal touches the lamp that was set before.
+    EXPECT_EQ(Sim.PhoneLamp(0, 12), PHONELAMPMODE_FLASH);
+}
+
+TEST_F(Phones, HookSwitchDevicesTakeModeGainAndVolume)
+{
     EXPECT_EQ(Reply(phoneSetHookSwitch(Owner, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MICSPEAKER)), 0u);
     EXPECT_EQ(Sim.PhoneHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET), PHONEHOOKSWITCHMODE_MICSPEAKER);
     // The capabilities list only handset and speaker hookswitch devices, so the headset is
@@ -131,12 +151,23 @@
     EXPECT_EQ(Sim.PhoneVolume(0, PHONEHOOKSWITCHDEV_HANDSET), 0xFFFFu);
     // Volumes run from 0 to 0xFFFF; 0x10000 is one past the top.
     EXPECT_EQ(phoneSetVolume(Owner, PHONEHOOKSWITCHDEV_HANDSET, 0x10000), PHONEERR_INVALPARAM);
-
-    // The status reflects every setting made earlier in this same test, because the switch keeps
-    // them until the fixture resets it.
+    EXPECT_EQ(Sim.PhoneVolume(0, PHONEHOOKSWITCHDEV_HANDSET), 0xFFFFu);
+}
+
+TEST_F(Phones, StatusReportsTheSettingsMade)
+{
+    ASSERT_EQ(Reply(phoneSetRing(Owner, 2, 0x4000)), 0u);
+    ASSERT_EQ(Reply(phoneSetLamp(Owner, 12, PHONELAMPMODE_FLASH)), 0u);
+    ASSERT_EQ(Reply(phoneSetHookSwitch(Owner, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MICSPEAKER)), 0u);
+    ASSERT_EQ(Reply(phoneSetGain(Owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x1234)), 0u);
+    ASSERT_EQ(Reply(phoneSetVolume(Owner, PHONEHOOKSWITCHDEV_HANDSET, 0xFFFF)), 0u);
+    // The status reflects every setting made above, because the switch keeps them until the
+    // fixture resets it.
     TBlock<PHONESTATUS> s(1024);
     ASSERT_EQ(phoneGetStatusA(Owner, s.get()), 0u);
     EXPECT_EQ(s->dwRingMode, 2u);
+    EXPECT_EQ(s->dwRingVolume, 0x4000u);
+    EXPECT_EQ(s->dwHandsetVolume, 0xFFFFu);
     EXPECT_EQ(s->dwHandsetHookSwitchMode, PHONEHOOKSWITCHMODE_MICSPEAKER);
     EXPECT_EQ(s->dwSpeakerGain, 0x1234u);
     EXPECT_EQ(s->dwNumOwners, 1u);
@@ -147,6 +178,50 @@
     // Lamp 12's mode lies 12 * 4 = 48 bytes into the lamp-mode list.
     std::memcpy(&l12, s.Bytes.data() + s->dwLampModesOffset + 12 * 4, 4);
     EXPECT_EQ(l12, PHONELAMPMODE_FLASH);
+}
+
+TEST_F(Phones, ALateReplyComesWhenItFallsDue)
+{
+    Sim.InjectFault(sim::TSimFault{.Kind = sim::sfDelayReply, .Function = "phoneSetRing", .Delay = 100});
+    uint32_t r = phoneSetRing(Owner, 2, 0x4000);
+    ASSERT_GT(int32_t(r), 0);
+    // One millisecond before the deadline the request is still unanswered.
+    Clock.Advance(99);
+    EXPECT_TRUE(Of(PHONE_REPLY).empty());
+    Clock.Advance(1);
+    EXPECT_EQ(Reply(r), 0u);
+    EXPECT_EQ(Sim.PhoneRingMode(0), 2u);
+    EXPECT_EQ(Sim.PhoneRingVolume(0), 0x4000u);
+}
+
+TEST_F(Phones, AFailedReplyLeavesTheLampAsItWas)
+{
+    ASSERT_EQ(Reply(phoneSetLamp(Owner, 12, PHONELAMPMODE_STEADY)), 0u);
+    App.Drain();
+    Sim.InjectFault(sim::TSimFault{
+        .Kind = sim::sfFailReply, .Function = "phoneSetLamp", .Error = PHONEERR_INVALLAMPMODE});
+    // The call itself is accepted; the error arrives with the reply, and no state change follows.
+    uint32_t r = phoneSetLamp(Owner, 12, PHONELAMPMODE_FLASH);
+    ASSERT_GT(int32_t(r), 0);
+    EXPECT_EQ(Reply(r), PHONEERR_INVALLAMPMODE);
+    EXPECT_TRUE(App.Drain().empty());
+    EXPECT_EQ(Sim.PhoneLamp(0, 12), PHONELAMPMODE_STEADY);
+    // The fault applies once, so the same request now succeeds.
+    EXPECT_EQ(Reply(phoneSetLamp(Owner, 12, PHONELAMPMODE_FLASH)), 0u);
+    EXPECT_EQ(Sim.PhoneLamp(0, 12), PHONELAMPMODE_FLASH);
+}
+
+TEST_F(Phones, AnUnansweredRequestDoesNotBlockTheNext)
+{
+    ASSERT_EQ(Reply(phoneSetGain(Owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x1234)), 0u);
+    App.Drain();
+    Sim.InjectFault(sim::TSimFault{.Kind = sim::sfNeverReply, .Function = "phoneSetGain"});
+    ASSERT_GT(int32_t(phoneSetGain(Owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x4321)), 0);
+    Clock.Advance(60000);
+    EXPECT_TRUE(App.Drain().empty());
+    EXPECT_EQ(Sim.PhoneGain(0, PHONEHOOKSWITCHDEV_SPEAKER), 0x1234u);
+    EXPECT_EQ(Reply(phoneSetGain(Owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x2000)), 0u);
+    EXPECT_EQ(Sim.PhoneGain(0, PHONEHOOKSWITCHDEV_SPEAKER), 0x2000u);
 }
 
 TEST_F(Phones, MonitorsMayNotChangeThePhone)
